When `passwd` makes the encrypted store from Data.Raw.txt, that plain file can only be deleted by answering a question on a terminal, so scripts always leave it behind. Add a `--delete-plain` option that deletes it without asking, unless some of its lines could not be loaded.

After writing the encrypted store from plain mode, `Passwd` calls `offerToDeletePlainFile`, which removes the file only if `console.InputIsTerminal()` is true and `console.Confirm` gets a yes. A script that pipes its password in fails the first condition, so Data.Raw.txt stays, still holding every password in clear. None of the options declared beside `compatible` covers this. I don't want `--yes` to do it as well: its job is to agree to replacing an existing Data.txt, and existing scripts that pass it would suddenly lose a file. A separate flag, `--delete-plain`, keeps the two consents apart.

The flag should not override the warning about skipped lines. Lines that were never loaded did not reach the encrypted store, and they exist nowhere else, so deleting the file unasked would lose them. I therefore let the flag count only when `session.Skipped()` is empty. Otherwise the function behaves as it does without the flag: it asks on a terminal, and off a terminal it keeps the file. The help text has to state this exception, and the comments that tie deletion to a terminal answer need correcting.

I pass the choice into `offerToDeletePlainFile` as a bool, so the existing removal branch and its error report serve both routes. Deleting the file in `Passwd` itself would duplicate that handling. The call still sits behind `fromPlain`, so the flag has no effect when the store was already encrypted. `Passwd` still returns 0 after the call, even if the removal fails: the store has been written by then, and the failure is reported through `console.Err`.

Take piped input, a plain file whose lines all load, and `--delete-plain`. Today that word is not a declared option, and without it the condition is false and the file is kept. With the change, `unasked` is true and the file is removed with no question. If one line was skipped, `unasked` is false and the piped run keeps the file. Tests should pin down both cases, plus a piped run without the flag, which must still keep the file.

@@ -29,8 +29,9 @@
 namespace {
 
 // After the encrypted store was made from Data.Raw.txt: that file still holds
-// every password in clear. Deleted only when the user says so on a terminal.
-void offerToDeletePlainFile(StoreSession &session, Console &console)
+// every password in clear. Deleted only when the user says so, on a terminal or
+// beforehand with --delete-plain (deletePlain).
+void offerToDeletePlainFile(StoreSession &session, Console &console, bool deletePlain)
 {
     // The offer is only made while the plain file is still there; if it is already gone there is
     // nothing to warn about.
@@ -43,9 +44,14 @@
     // loaded entries; the question points out how many would be lost with the file.
     if (!session.Skipped().isEmpty())
         question += u' ' + UnloadedLinesWarning(session.Skipped().size());
-    // Off a terminal no question is asked, and a "no" answer also falls through, so both cases
-    // reach the message saying the file is kept.
-    if (console.InputIsTerminal() && console.Confirm(question + QStringLiteral(" Delete it now? [y/N]"))) {
+    // --delete-plain answers the question beforehand, but not for skipped lines: they would be
+    // lost with the file, so it then counts as not given.
+    const bool unasked = deletePlain && session.Skipped().isEmpty();
+    // Otherwise no question is asked off a terminal, and a "no" answer also falls through, so both
+    // cases reach the message saying the file is kept.
+    if (unasked
+        || (console.InputIsTerminal()
+            && console.Confirm(question + QStringLiteral(" Delete it now? [y/N]")))) {
         QFile file(plain);
         if (!file.remove())
             console.Err(QStringLiteral("Data.Raw.txt could not be deleted: %1. Delete it yourself; "
@@ -78,6 +84,9 @@
                                 "versions cannot open."));
     args.AddFlag(QStringLiteral("compatible"),
                  QStringLiteral("Write the compatible format that older versions read."));
+    args.AddFlag(QStringLiteral("delete-plain"),
+                 QStringLiteral("Delete Data.Raw.txt without asking once its entries are in the "
+                                "encrypted store, unless lines of it could not be loaded."));
     // When Parse yields a value it has already dealt with the words itself, and that value is the
     // exit status; 0 matches the empty placeholder, since passwd takes no positional words.
     if (const auto done = args.Parse(words, 0, console))
@@ -164,7 +173,7 @@
     // Deletion is offered only after the encrypted store has been written, so the plain file is
     // never removed before its entries exist elsewhere.
     if (fromPlain)
-        offerToDeletePlainFile(session, console);
+        offerToDeletePlainFile(session, console, args.IsSet(QStringLiteral("delete-plain")));
     return 0;
 }
 
